The reference data tests only ever refresh a court from the release it was installed with. In practice a court is refreshed again when a newer release arrives, and by then it holds what the earlier refresh left behind. Please cover that situation for the replaced and adaptable lists in 常用数据, the system documents in 文书资料, and the runtime libraries with their files. The tests should show which rows are renewed, which are withdrawn and which the court keeps, so that a mistake in carrying a court from one release to the next is caught. The refresh itself must not change.

The fixture comment describes how these tests work: each one fills catalogue_, then calls Install, which builds a court from it. After that, catalogue_ has no further effect, because Install has already written it out. A test can call Refresh a second time, and the test of the default lists does so, but both refreshes then read the same shipped rows. Nothing in that pattern lets a court meet a second, different release.

That matters because the refresh mostly consists of deletes followed by copies. On a court whose rows were inserted by hand, a test shows how the court's own rows fare. It does not show what happens to rows that an earlier refresh delivered and that the newer release changes or drops. A withdrawn document that lingers, or an old engine.dll beside the new one, would only show up with two different releases in sequence.

The missing piece in the fixture is small. Installation already offers UseCatalogue, which replaces table.mdb with another catalogue, and ReleaseCatalogue offers ToJson. I combine them in a helper called ShipNextRelease, which writes catalogue_ as it stands at that moment. A test can then change the shipped rows, call the helper and refresh again. The helper leaves the court database alone, which is the whole point: calling Install a second time would build a new, empty court and lose the state under test.

I considered having Refresh write the catalogue every time. That would be shorter for the new tests, but every existing test would rebuild its catalogue for no reason, and the moment at which a release changes would no longer be visible in the test body. An explicit call keeps the existing tests as they are. The fixture comment needs one more sentence, since it currently describes only the sequence of filling catalogue_ and calling Install.

For the lists in 常用数据, one test covers three outcomes. 案件性质 is a full-replacement list, so going from 刑事 and 民事 to 刑事 and 行政 must leave exactly the second pair. 归档方式 is adaptable: the first refresh fills it with 正卷 and 副卷, so the second finds rows there and must not bring in 电子卷. 信息功能 is adaptable too, but the court deletes its rows between the refreshes, so the newer release's 短信 and 邮件 must arrive. Together the last two show that the decision depends on what the court holds now and not on whether the list was ever shipped.

The test has to empty the 常用数据 rows of catalogue_ before it ships the second set, because ShipCommonData appends. Without that step the second release would contain both sets, and 案件性质 would come out with four rows. The helper's counter carries on across the two releases, so the shipped no values stay distinct, and the expectations compare only the contents in order.

For system documents I use 文书资料, whose 内容 column lets me check the bytes as well as the names. The first release ships ws_id 4 and 5. After that refresh the court adds rows 3 and 6 of its own. The second release ships 3 and 4, with 500 bytes for 4 instead of 300. The rule stated for these tables is that court rows with a shipped id go first, then all rows of (系统文书). So 5 disappears, the court's 3 gives way to the shipped 新指南, 6 stays, and 4 must carry the new bytes. Comparing names alone would miss stale contents, since 法规汇编 is called the same in both releases.

For runtime libraries, the catalogue id is deliberately reused. In the first release 打印 has id 10 and 旧报表 has 20; in the second 报表 has 10 and 打印 has 20. The file engine.dll belongs to 打印 both times, so its link must lead to 打印 after the second refresh, whatever id the court assigned. I check the plain list of file names as well as the join, because an inner join would silently hide an old.ocx left without a library. The contents must be the 500 bytes of the second release.

I do not assert the court's own library ids in that test. They depend on how many rows came before, and the order and the link say all that this case needs. For the same reason I leave the transcript alone: the order of the statements is a separate concern, and repeating it here would make these tests fail for unrelated reasons.

What still has to be checked is that the catalogue driver reads the replaced table.mdb on the next refresh and does not hold on to the earlier one. That is probably so, as UseCatalogue exists for this purpose. If it were not, all three tests would fail clearly, because each expects at least one row that only the second release contains.

@@ -18,7 +18,8 @@
 
 // Each test fills catalogue_ first and then calls Install, which builds a court from it. Court and
 // Rows act on 法院 only. Rows returns one tab-joined line per row, with NULL for a null value, as
-// the expectations show.
+// the expectations show. A test of a later release then changes catalogue_ and calls ShipNextRelease
+// before it refreshes again.
 class ReferenceDataTest : public ::testing::Test {
  protected:
   void Install() { installation_ = testing::InstallCourt(catalogue_); }
@@ -48,6 +49,10 @@
     for (const std::string& content : contents)
       catalogue_.rows("常用数据").push_back({next_no_++, category, content, "发行", nullptr, nullptr});
   }
+
+  // Writes catalogue_ as it now stands to the installed table.mdb. The court database keeps all it
+  // holds, so the next Refresh meets the rows that the earlier one left.
+  void ShipNextRelease() { installation_->UseCatalogue(catalogue_.ToJson()); }
 
   testing::ReleaseCatalogue catalogue_;
   std::unique_ptr<court::testing::Installation> installation_;
@@ -161,6 +166,28 @@
   EXPECT_EQ(Category("信息功能"), (Lines{"短信\t发行"}));
 }
 
+// 案件性质 follows the newer release. 归档方式 still holds the first release's rows and keeps them.
+// The court has emptied 信息功能, so that list is filled again, from the newer release.
+TEST_F(ReferenceDataTest, ALaterReleaseRenewsReplacedListsAndEmptiedAdaptableOnes) {
+  ShipCommonData("案件性质", {"刑事", "民事"});
+  ShipCommonData("归档方式", {"正卷", "副卷"});
+  ShipCommonData("信息功能", {"短信"});
+  Install();
+  Refresh();
+  Court("DELETE FROM 常用数据 WHERE 名称 = '信息功能'");
+
+  catalogue_.rows("常用数据") = json::array();
+  ShipCommonData("案件性质", {"刑事", "行政"});
+  ShipCommonData("归档方式", {"电子卷"});
+  ShipCommonData("信息功能", {"短信", "邮件"});
+  ShipNextRelease();
+  Refresh();
+
+  EXPECT_EQ(Category("案件性质"), (Lines{"刑事\t发行", "行政\t发行"}));
+  EXPECT_EQ(Category("归档方式"), (Lines{"正卷\t发行", "副卷\t发行"}));
+  EXPECT_EQ(Category("信息功能"), (Lines{"短信\t发行", "邮件\t发行"}));
+}
+
 // Deletion runs in two passes: first court rows whose id matches a shipped (系统文书) row (李四's id 2),
 // then all (系统文书) rows (id 7). After that only shipped (系统文书) rows are copied, so 编辑部's id 9 never
 // arrives and 张三's id 5 survives. 文书资料 follows the same rule on ws_id and 所有人.
@@ -187,6 +214,27 @@
   access::ResultSet contents = installation_->Query("法院", "SELECT 内容 FROM 文书资料 WHERE ws_id = 4");
   ASSERT_EQ(contents.rows.size(), 1u);
   EXPECT_EQ(contents.rows[0][0], access::Value::Binary(Pattern(300, 3)));
+}
+
+// The newer release withdraws 5, ships 4 with other bytes, and adds 3, an id the court has used since.
+TEST_F(ReferenceDataTest, ALaterReleaseRenewsAndWithdrawsSystemDocuments) {
+  catalogue_.rows("文书资料") = json::array({{4, "法规汇编", "(系统文书)", access::EncodeBase64(Pattern(300, 3))},
+                                             {5, "旧指南", "(系统文书)", nullptr}});
+  Install();
+  Refresh();
+  Court("INSERT INTO 文书资料 (ws_id, 名称, 所有人) VALUES (3, '书记员的资料', '书记员')");
+  Court("INSERT INTO 文书资料 (ws_id, 名称, 所有人) VALUES (6, '审判员的资料', '审判员')");
+
+  catalogue_.rows("文书资料") = json::array({{3, "新指南", "(系统文书)", nullptr},
+                                             {4, "法规汇编", "(系统文书)", access::EncodeBase64(Pattern(500, 4))}});
+  ShipNextRelease();
+  Refresh();
+
+  EXPECT_EQ(Rows("SELECT ws_id, 名称, 所有人 FROM 文书资料 ORDER BY ws_id"),
+            (Lines{"3\t新指南\t(系统文书)", "4\t法规汇编\t(系统文书)", "6\t审判员的资料\t审判员"}));
+  access::ResultSet contents = installation_->Query("法院", "SELECT 内容 FROM 文书资料 WHERE ws_id = 4");
+  ASSERT_EQ(contents.rows.size(), 1u);
+  EXPECT_EQ(contents.rows[0][0], access::Value::Binary(Pattern(500, 4)));
 }
 
 // The court already holds two libraries, so identity gives the shipped ones 3 and 4, not the
@@ -221,6 +269,30 @@
   // Binary contents go through c:\temp_sj.temp on this machine's drives; it must not remain
   // afterwards.
   EXPECT_FALSE(std::filesystem::exists(installation_->run().local_files.Map("c:\\temp_sj.temp")));
+}
+
+// The newer release gives 打印 the catalogue id that 旧报表 had, and ships another engine.dll for it.
+TEST_F(ReferenceDataTest, ALaterReleaseReplacesRuntimeLibrariesAndTheirFiles) {
+  catalogue_.rows("运行库") = json::array({{10, "打印", "1.0"}, {20, "旧报表", "1.0"}});
+  catalogue_.rows("运行库文件") = json::array({
+      {1, "engine.dll", "regsvr32", 10, access::EncodeBase64(Pattern(300, 5))},
+      {2, "old.ocx", "readme", 20, nullptr},
+  });
+  Install();
+  Refresh();
+
+  catalogue_.rows("运行库") = json::array({{10, "报表", "2.0"}, {20, "打印", "1.1"}});
+  catalogue_.rows("运行库文件") =
+      json::array({{1, "engine.dll", "regsvr32", 20, access::EncodeBase64(Pattern(500, 6))}});
+  ShipNextRelease();
+  Refresh();
+
+  EXPECT_EQ(Rows("SELECT 使用名称, 版本 FROM 运行库 ORDER BY id"), (Lines{"报表\t2.0", "打印\t1.1"}));
+  // The join alone would hide a file left without its library.
+  EXPECT_EQ(Rows("SELECT 文件名 FROM 运行库文件"), (Lines{"engine.dll"}));
+  EXPECT_EQ(Rows("SELECT f.文件名, k.使用名称 FROM 运行库文件 f INNER JOIN 运行库 k ON k.id = f.运行库_id"),
+            (Lines{"engine.dll\t打印"}));
+  EXPECT_EQ(Content("文件名 = 'engine.dll'"), access::Value::Binary(Pattern(500, 6)));
 }
 
 // Refreshing twice proves the seeds check for existing rows: only the first refresh finds 字号 and
